The public door tests drop the connection once per game, at each sampled moment of its first opening. A flaky connection can fail again while the doors reopen on the resumed game, and no test covers that. Please cover a second drop at the same sampled moments, counted from when the game is taken up again. No hand may be given while offline, the same room must come back and offer the picks, and the run must still be leavable to the results and retryable. The existing leave and single-drop checks must stay as strict as they are.

The drop test waits for an opening, lets `moment` frames pass, cuts the connection for 1000 ms and waits until the controller reports `IsOffline()`. It then waits for the doors to rest, checks that the picks are hidden while offline, and expects `PicksOpen` in the same room. After that the game is played to its end. Each pass of the loop therefore contains exactly one cut, and the reopening that follows is never disturbed.

That reopening is a distinct situation. The first opening starts from a fresh game, while the second starts after the doors have probably been turned round and the session resumed. If some state from the first interruption is left behind, a second interruption is where it would show: doors stuck shut, picks offered under the offline shade, or a different room. The file's opening comment promises that the doors open on the same game once the connection is back, so a second drop belongs to this file's job.

The new test makes the first cut as soon as `Opening` is true and saves the room beforehand. It waits until the game is taken up again, runs `moment` frames and cuts a second time. With `moment` equal to 6, the present test cuts once, six frames into the first opening, and then expects the picks. The new test cuts at frame 0 of the first opening and again six frames after the resumption is seen, and only then expects the picks in the saved room.

The values in `kMoments` suit the second opening too. They run from 0 to 27, and the comment above them puts an opening at about 25 frames. With 0 the second cut comes at once, and with 27 it should land just after the doors have opened. Reusing the table keeps both drop tests on the same sampling, so a failure at one moment can be compared between them.

Recognising the resumption needs care. Waiting for `Opening` alone is not enough, because the first cut takes some time to be noticed and the doors may already be open by then. Open doors stay open under the shade, so no second opening would follow and the wait would time out although nothing is wrong. `Resuming` therefore accepts either `PicksOpen` or an opening that is under way. When the doors were already open, the second cut simply hits a resumed game with open doors, and the same expectations hold there.

`Resuming` also demands that the controller is not offline during the opening. Without that condition, the wait for `IsOffline()` after the second cut could be satisfied by the end of the first outage, and the test would check the wrong interruption. `PicksOpen` already contains the same condition. The order inside `Resuming` is safe as well, because `Opening` returns false when there is no controller, so `Puoc()->IsOffline()` is evaluated only when one exists.

Both drops need the same checks: offline is reached, the doors come to rest, they are shut if they were still opening, and `attackOptions` is inactive. Writing this out three times would let the copies drift apart, so `DropAndRest` in the fixture holds it and the single-drop test calls it too. The 1000 ms cut, the 10 and 5 second limits and every expectation stay as they are. I keep the checks conditional on `IsOffline()` after the doors have rested, since the connection may return before that and the doors may then rightly be open.

Each pass of the new test has to end somewhere that leads to a fresh game. Playing a game out, as the single-drop test does, can end on the results after a knock-out, and the next pass would need to handle that. Leaving is more direct and also checks something useful: a run that has been resumed twice can still be ended by the player. According to the controller's interface, the first `Back()` asks the server to end the session, and its answer leads to the results.

The leave test already contains that path, including the diagnostic message about hanging behind the doors, the checks that the doors are neither opening nor closing, and the retry. `LeaveAndRetry` gives both tests the same steps with the same limits. The leave test still lets `moment` frames pass before it calls the helper, so the confirmed leave falls on the same frame as before.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would go on, perhaps dereferencing a controller that has gone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The `SCOPED_TRACE` in the loop still applies to failures raised inside the helpers, so the reported moment is not lost.

The new test should pin down the outcome and not the exact frame at which the network layer notices a cut. That is why it does not insist that the doors were moving when the loss was seen; `DropAndRest` records it in `wasOpening` and expects shut doors only in that case. The room is compared after the second recovery, once `PicksOpen` holds, because a hand can be given again at that point. The cost is one more pass over ten moments with two cuts of a second each, which I accept for a state that no other test in this file reaches.

@@ -1,6 +1,6 @@
 // Leaving and losing the connection at each moment of a public game's opening doors: the leave
 // always reaches the results, and a drop turns the doors round, then opens them on the same game
-// once the connection is back.
+// once the connection is back, also when it is lost again while they reopen.
 #include "engine/render/input.h"
 #include "engine/render/text.h"
 #include "engine/scene.h"
@@ -35,12 +35,42 @@
          !doors->isOpening() && c->attackOptions->gameObject()->activeSelf();
 }
 
+// The game taken up again after a drop: its doors reopening, or open already.
+bool Resuming() { return PicksOpen() || (Opening() && !Puoc()->IsOffline()); }
+
 // An opening takes about 25 frames of the tests' 20 ms: every third frame of it, and just after.
 constexpr int kMoments[] = {0, 3, 6, 9, 12, 15, 18, 21, 24, 27};
 }  // namespace
 
 class PublicDoorMoments : public OnlineTest {
  protected:
+  /// Leaves as the exit dialog's Confirm does, up to the results, and retries from there.
+  static void LeaveAndRetry() {
+    Puoc()->Back();
+    ASSERT_TRUE(RunUntil([] { return SceneIs("PublicOnlineModeResults"); }, 20))
+        << "no hang behind the doors: scene " << engine::SceneManager::ActiveSceneName() << " transition "
+        << SceneLoaderManager::transitionInProgress << " opening " << TransitionDoors::_this->isOpening()
+        << " closing " << TransitionDoors::_this->isClosing() << " open " << TransitionDoors::_this->isOpen
+        << " controller " << (Puoc() != nullptr) << " ever " << (Puoc() && Puoc()->DoorsEverOpened());
+    EXPECT_FALSE(TransitionDoors::_this->isOpening());
+    EXPECT_FALSE(TransitionDoors::_this->isClosing());
+    engine::FindObjectOfType<PublicOnlineModeResults>()->Retry();
+    ASSERT_TRUE(RunUntil([] { return engine::SceneManager::ActiveSceneName() == "PublicOnlineMode" && Puoc(); }));
+  }
+
+  /// Cuts the connection for a second and waits for the doors to rest. Offline, doors still
+  /// opening turn round and come to rest shut; doors already open stay open under the shade.
+  /// Either way no hand can be given.
+  static void DropAndRest(FaultProxy& proxy) {
+    proxy.Cut(1000ms);
+    ASSERT_TRUE(RunUntil([] { return Puoc()->IsOffline(); }, 10));
+    bool wasOpening = TransitionDoors::_this->isOpening();
+    ASSERT_TRUE(RunUntil([] { return !TransitionDoors::_this->isOpening() && !TransitionDoors::_this->isClosing(); }, 5));
+    if (Puoc()->IsOffline()) {
+      if (wasOpening) EXPECT_FALSE(TransitionDoors::_this->isOpen);
+      EXPECT_FALSE(Puoc()->attackOptions->gameObject()->activeSelf());
+    }
+  }
 };
 
 TEST_F(PublicDoorMoments, LeavingAtEachMomentOfAnOpeningReachesTheResults) {
@@ -50,16 +80,7 @@
     SCOPED_TRACE("leave confirmed " + std::to_string(moment) + " frames into the opening");
     ASSERT_TRUE(RunUntil(Opening, 30));
     for (int i = 0; i < moment; ++i) Frame();
-    Puoc()->Back();  // what the exit dialog's Confirm does
-    ASSERT_TRUE(RunUntil([] { return SceneIs("PublicOnlineModeResults"); }, 20))
-        << "no hang behind the doors: scene " << engine::SceneManager::ActiveSceneName() << " transition "
-        << SceneLoaderManager::transitionInProgress << " opening " << TransitionDoors::_this->isOpening()
-        << " closing " << TransitionDoors::_this->isClosing() << " open " << TransitionDoors::_this->isOpen
-        << " controller " << (Puoc() != nullptr) << " ever " << (Puoc() && Puoc()->DoorsEverOpened());
-    EXPECT_FALSE(TransitionDoors::_this->isOpening());
-    EXPECT_FALSE(TransitionDoors::_this->isClosing());
-    engine::FindObjectOfType<PublicOnlineModeResults>()->Retry();
-    ASSERT_TRUE(RunUntil([] { return engine::SceneManager::ActiveSceneName() == "PublicOnlineMode" && Puoc(); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndRetry());
   }
 }
 
@@ -78,16 +99,7 @@
     }
     std::string room = *Puoc()->room;
     for (int i = 0; i < moment; ++i) Frame();
-    proxy.Cut(1000ms);
-    ASSERT_TRUE(RunUntil([] { return Puoc()->IsOffline(); }, 10));
-    bool wasOpening = TransitionDoors::_this->isOpening();
-    // Offline, doors still opening turn round and come to rest shut; doors already open stay
-    // open under the shade. Either way no hand can be given.
-    ASSERT_TRUE(RunUntil([] { return !TransitionDoors::_this->isOpening() && !TransitionDoors::_this->isClosing(); }, 5));
-    if (Puoc()->IsOffline()) {
-      if (wasOpening) EXPECT_FALSE(TransitionDoors::_this->isOpen);
-      EXPECT_FALSE(Puoc()->attackOptions->gameObject()->activeSelf());
-    }
+    ASSERT_NO_FATAL_FAILURE(DropAndRest(proxy));
     // Back online: the same game opens and takes the hand.
     ASSERT_TRUE(RunUntil(PicksOpen, 30));
     EXPECT_EQ(*Puoc()->room, room);
@@ -101,3 +113,22 @@
         60));
   }
 }
+
+TEST_F(PublicDoorMoments, ASecondDropAtEachMomentOfTheReopeningStillResumesTheGame) {
+  GameServer server({"JANKEN_CPU_WAIT_MS=200", "JANKEN_PAIR_DELAY_MS=20", "JANKEN_TRIPLE_CHANCE=0"});
+  FaultProxy proxy(server.port());
+  EnterPublicScene(proxy.BaseUrl());
+  for (int moment : kMoments) {
+    SCOPED_TRACE("dropped again " + std::to_string(moment) + " frames after the game was taken up again");
+    ASSERT_TRUE(RunUntil(Opening, 30)) << engine::SceneManager::ActiveSceneName();
+    std::string room = *Puoc()->room;
+    ASSERT_NO_FATAL_FAILURE(DropAndRest(proxy));
+    ASSERT_TRUE(RunUntil(Resuming, 30));
+    for (int i = 0; i < moment; ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(DropAndRest(proxy));
+    ASSERT_TRUE(RunUntil(PicksOpen, 30));
+    EXPECT_EQ(*Puoc()->room, room);
+    // A run resumed twice can still be left; the next moment gets a new one.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndRetry());
+  }
+}
